The tests of the agent's test settings check only the wait scale. Nothing checks that the host endpoint, the host file paths, the systemctl program and the log files from the JSON reach their own fields, so a mixed-up key would go unnoticed. Loading with the variable unset is also unchecked, as are a malformed file outside production and a missing or malformed file in production. One long test covers parsing, scaling and loading together, so a failure says little about which part broke. Please cover these cases, and give each concern its own named test.

The test called OnlyOutsideProductionAndOnlyShorter does three jobs. It runs a table of JSON texts through ParseTestSettings, it checks ScaleWait with a half scale and a default TestSettings, and it loads a file named by kTestSettingsEnv under "STABLE" and "PROD". The name describes parts of the first and third jobs and says nothing of the second. Because several checks are ASSERT macros, a parse failure in the table also stops the scaling and loading checks from running at all.

The larger gap is in what gets compared. On a parsed or loaded result, the checks look at ok() and wait_scale and at nothing else. TestSettings also holds seven strings: the overlay endpoint, two substrate paths, the Tolmar marker, the systemctl program and two log files. If the parser put startLogFile into event_log_file, or dropped systemctl, these checks would still pass. The result would probably be a later test that quietly uses the real host path instead of its fake, which is much harder to trace.

I therefore want one test that gives all eight keys and compares all eight fields. Every string value is different, because that is what exposes a swap. With "/t/start.log" for startLogFile and "/t/event.log" for eventLogFile, crossed fields make two comparisons fail, whereas a shared value would hide the mistake. The paths never have to exist, since the test only parses text and compares strings.

I considered adding the string fields as extra columns of the existing Case struct. That would make almost every row carry seven empty expectations that have nothing to do with its purpose, which is the wait scale and whether the document is accepted. A separate test keeps the table readable. The table does gain one row, a text cut off before its closing brace. The rows around it cover a string where a number belongs and an array where an object belongs, and both of those are well-formed JSON. The text {"waitScale": 0.25 without its brace is not JSON at all, so ok() must be false even though the number in it is a usable scale.

For ScaleWait, the present checks turn 60 seconds into 30 with a scale of 0.5 and leave 60 seconds alone with the default settings. The value that the loading test writes to its file is 0, yet no check applies that scale to a wait. The header says that 0 removes the waits, so 60 seconds must become 0 seconds. This is worth pinning down, because an implementation that treated 0 as "not set" would return 60 seconds and still pass both present checks.

The production check needs more to look at. Today the file holds {"waitScale": 0}, which gives wait_scale 0 under "STABLE" and 1 under "PROD". That shows that the scale is ignored in production, but not that the rest of the file is. I add a systemctl path to the same file. Under "STABLE" the loaded systemctl must be "/t/systemctl", and under "PROD" it must be empty while wait_scale stays at 1. The "STABLE" comparison matters here, because without it an empty string under "PROD" could simply mean that the key is never read anywhere.

Loading has further outcomes. The header promises the defaults when the variable is unset, and an error when the file does not read or parse. The present test covers only the absent file, and only under "STABLE". I add the unset variable, for which LoadTestSettings("STABLE") must succeed with wait_scale 1. I also add a file containing [1], which the parsing table already expects to be refused. For both the absent and the malformed file, "STABLE" must fail and "PROD" must succeed, since a production build does not use the file. A production agent that refused to start over a stray test variable would be a bad surprise.

The environment needs some care, because it is shared by the whole process. ScopedEnv takes an optional value, so passing std::nullopt removes the variable for the life of the object and restores the previous value afterwards. I need this rather than simply not setting the variable, because the developer's shell or an outer script may have set it already. I put the unset case in its own block, so that its guard ends before the loop installs its own. std::nullopt is also the reason to include <optional> directly.

Splitting the test means that each part has to set up what it needs. Only the two loading tests touch the file system, and each makes its own TempDir, so neither depends on files that the other wrote. A fixture class would save a line or two, but the unset case needs no directory, and the file contents differ between the tests. Plain TEST cases also match how the test is written today.

No check is lost in the split: the half and default scales, the 0 and 1 from loading, and the failure on a missing file all stay. I leave two things out on purpose. I do not assert error texts, because the header promises only that there is an error. I also do not add a case for a string setting of the wrong type, because the header does not say what happens then.

@@ -5,6 +5,8 @@
 #include "internal/agent/agent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/utils/env.h"
 #include "internal/agent/test_settings.h"
@@ -41,7 +43,7 @@
   }
 }
 
-TEST(TestSettings, OnlyOutsideProductionAndOnlyShorter) {
+TEST(TestSettings, ParseTakesOnlyShorterScales) {
   struct Case {
     std::string name;
     std::string json;
@@ -57,6 +59,7 @@
            {"NegativeIgnored", R"({"waitScale": -1})", 1, true},
            {"WrongType", R"({"waitScale": "fast"})", 1, false},
            {"NotAnObject", "[1]", 1, false},
+           {"CutOff", R"({"waitScale": 0.25)", 1, false},
        }) {
     SCOPED_TRACE(c.name);
     auto s = ParseTestSettings(c.json);
@@ -65,27 +68,78 @@
       EXPECT_EQ(s->wait_scale, c.scale);
     }
   }
+}
+
+TEST(TestSettings, ParseFillsEveryField) {
+  // Every string differs, so a key read into another key's field shows.
+  auto s = ParseTestSettings(R"({
+    "waitScale": 0.5,
+    "overlayV1Endpoint": "http://127.0.0.1:9/v1",
+    "substrateMetadataFile": "/t/metadata.json",
+    "substrateCertPath": "/t/cert.pem",
+    "tolmarMarker": "/t/marker",
+    "systemctl": "/t/systemctl",
+    "startLogFile": "/t/start.log",
+    "eventLogFile": "/t/event.log"
+  })");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->wait_scale, 0.5);
+  EXPECT_EQ(s->overlay_v1_endpoint, "http://127.0.0.1:9/v1");
+  EXPECT_EQ(s->substrate_metadata_file, "/t/metadata.json");
+  EXPECT_EQ(s->substrate_cert_path, "/t/cert.pem");
+  EXPECT_EQ(s->tolmar_marker, "/t/marker");
+  EXPECT_EQ(s->systemctl, "/t/systemctl");
+  EXPECT_EQ(s->start_log_file, "/t/start.log");
+  EXPECT_EQ(s->event_log_file, "/t/event.log");
+}
+
+TEST(TestSettings, ScaleWaitMultipliesTheWait) {
   TestSettings half;
   half.wait_scale = 0.5;
   // Half scale turns 60s into 30s; a default TestSettings leaves the wait unchanged.
   EXPECT_EQ(ScaleWait(half, std::chrono::seconds(60)), std::chrono::seconds(30));
   EXPECT_EQ(ScaleWait(TestSettings{}, std::chrono::seconds(60)), std::chrono::seconds(60));
 
+  // A zero scale removes the wait.
+  TestSettings none;
+  none.wait_scale = 0;
+  EXPECT_EQ(ScaleWait(none, std::chrono::seconds(60)), std::chrono::seconds(0));
+}
+
+TEST(TestSettings, LoadReadsTheFileOnlyOutsideProduction) {
   tools::testhttp::TempDir dir;
-  tools::testhttp::WriteFile(dir.File("s.json"), R"({"waitScale": 0})");
+  tools::testhttp::WriteFile(dir.File("s.json"),
+                             R"({"waitScale": 0, "systemctl": "/t/systemctl"})");
   // The variable names the settings file for the rest of the test; the same file yields scale 0
   // under "STABLE" but 1 under "PROD".
   utils::ScopedEnv env(kTestSettingsEnv, dir.File("s.json"));
   auto stable = LoadTestSettings("STABLE");
   ASSERT_TRUE(stable.ok());
   EXPECT_EQ(stable->wait_scale, 0);
+  EXPECT_EQ(stable->systemctl, "/t/systemctl");
   auto prod = LoadTestSettings("PROD");
   ASSERT_TRUE(prod.ok());
   EXPECT_EQ(prod->wait_scale, 1) << "production builds keep their waits";
-  // With the variable naming an absent file, loading outside production fails rather than falling
-  // back to defaults.
-  utils::ScopedEnv missing(kTestSettingsEnv, dir.File("missing.json"));
-  EXPECT_FALSE(LoadTestSettings("STABLE").ok());
+  EXPECT_TRUE(prod->systemctl.empty()) << "production builds take no path from the file";
+}
+
+TEST(TestSettings, LoadDefaultsWhenUnsetAndFailsOnBadFile) {
+  {
+    utils::ScopedEnv unset(kTestSettingsEnv, std::nullopt);
+    auto s = LoadTestSettings("STABLE");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->wait_scale, 1);
+  }
+  tools::testhttp::TempDir dir;
+  tools::testhttp::WriteFile(dir.File("malformed.json"), "[1]");
+  // With the variable naming an absent or malformed file, loading outside production fails rather
+  // than falling back to defaults; a production build does not use the file.
+  for (const char* name : {"missing.json", "malformed.json"}) {
+    SCOPED_TRACE(name);
+    utils::ScopedEnv env(kTestSettingsEnv, dir.File(name));
+    EXPECT_FALSE(LoadTestSettings("STABLE").ok());
+    EXPECT_TRUE(LoadTestSettings("PROD").ok());
+  }
 }
 
 }  // namespace
